The installation diagrams can be drawn at a multiple of their pixel size for print and for high-density screens, but some details are then just enlarged pixels. The concrete hatching becomes a staircase of squares, the bolt end in a nut seen from the front becomes a square block, and dashed lines can show faint seams at a ratio such as 1.5. Enlarged pictures should show smooth diagonal hatching, round bolt ends and unbroken dashes, with the same layout and about the same shade. Pictures at normal size must stay pixel for pixel as they are.

Sketch draws every picture in units of one screen pixel and reaches larger sizes by calling p_.scale(scale, scale). That works for straight rectangles and for real vector shapes, because they simply grow. It works badly for anything that imitates a shape with single pixels, because each 1 by 1 rectangle also grows and its corners become visible. The calculation sheet asks for these diagrams at a scale of 6, and the input form passes a device pixel ratio, so both uses matter.

The hatching is the clearest case. hatch fills the rectangle white and then paints a 1 by 1 rectangle in kHatch wherever (x + y) % 4 is 0. At scale 1 the eye reads this as 45 degree lines. At scale 6 each of those pixels is a 6 by 6 square that touches the next one only at a corner, so a slab in section looks like rows of stairs.

anchorEndOn has the same weakness on a smaller scale. The nut is a real hexagon built from cosines and sines, so it enlarges cleanly, but the light spot in its middle is a single filled pixel. On paper that gives a square bolt end inside a smooth hexagon.

The dashes are a subtler problem. dashed fills each pixel of a dash separately, and the constructor turns antialiasing on. At a ratio of 1.5, column 10 spans device positions 15 to 16.5 and column 11 spans 16.5 to 18, so device pixel 16 is half covered by each of them. Where the two fills are antialiased, two half coverages blend to about three quarters instead of full colour, which leaves a pale notch inside the dash.

I want Sketch to know whether it is enlarging, and to switch only the pixel-made details. The constructor already compares scale with 1 to choose text antialiasing, and text repeats the question by reading m11() from the painter's transform. A boolean member, magnified_, set once from scale > 1 can answer both and also serve the hatching and the bolt end. For text the answer is the same as before, since m11() is the factor that the constructor applied.

For enlarged hatching I rule lines along the diagonals that the pixels already mark. A pixel with index sum x + y = sum has its centre at coordinates that add up to sum + 1, so the line from (sum + 1 - top, top) to (sum + 1 - bottom, bottom) runs through the centres of that whole diagonal. Because the sums are still multiples of 4 on the image grid, neighbouring hatched areas keep continuing each other, as the comment above hatch promises.

The pen width follows from the shade I want to keep. A 45 degree line of width w cuts a horizontal row over a length of w times the square root of 2, so half of the square root of 2 gives a cut of exactly 1 unit. That matches the single pixel that the grid version paints in each row, and the hatching covers about a quarter of the area either way. At scale 6 the line is a little over 4 device pixels wide.

A small rectangle shows the correspondence. For hatch(4, 0, 11, 3) the present loop paints (8, 0), (7, 1), (6, 2) and (5, 3) for the sum 8, plus shorter runs for the sums 4 and 12. The ruled version starts at (4 + 0 + 3) / 4 * 4, which is 4, and stops at 12, because 16 exceeds 11 + 3. Its line for the sum 8 runs from (9, 0) to (5, 4), straight through the centres of those four pixels.

Lines near a corner leave the rectangle sideways: the one for the sum 4 in that example runs down to (1, 4), although the rectangle starts at column 4. I therefore clip to the rectangle and let the painter cut them, rather than working out end points against four sides. Square caps carry each line slightly past the top and bottom, so the clipped ends are full and not bevelled. Saving and restoring the painter keeps the clip away from whatever is drawn next. The rounding of the first sum assumes coordinates that are not negative, which holds for pixel columns and rows inside an image.

For the dashes I can use one form at every size: one rectangle from the first to the last pixel of each dash. With the defaults of 2 on and 1 off, a line from column 10 to column 14 has n equal to 4. Today it paints the offsets 0, 1, 3 and 4; the new loop fills 0 to 1 and 3 to 4, which are the same pixels. When n is 3, the last dash is cut to the single offset 3, again as today. Sorting the corners with std::min and std::max is needed because dx or dy may be -1. At 1.5 the dash over columns 10 and 11 becomes one span from 15 to 18 with no inner edge.

The bolt end becomes a circle of radius 0.6 around the pixel's centre when the picture is enlarged. Its area is about 1.13 square units against 1 for the pixel, so the spot keeps its weight. I considered using smooth shapes at scale 1 as well, but a thin antialiased diagonal there turns into grey smears, and the pixel versions exist precisely because the small picture needs to be crisp. The existing pixel loop and pixel fill therefore stay in place for that size.

The tests should pin both sides. At the default scale, each of the five pictures should equal its present bitmap. At scale 6, a device pixel on a hatching diagonal where two former squares met at a corner should have neighbours in the hatch colour on both sides across the line, where today two of them are white. The image dimensions are not affected by any of this. If there are stored reference pictures of enlarged diagrams somewhere, they would have to be regenerated, and that still has to be checked.

@@ -32,12 +32,15 @@
 
 // Pixel-grid drawing helpers. Coordinates are pixel columns/rows; a 1 px line at
 // column x covers exactly that column, so the pictures stay crisp.
+//
+// Details made of single pixels (hatching, bolt ends) would show as steps and blocks
+// when enlarged, so a magnified picture draws them as smooth shapes in the same place.
 class Sketch {
 public:
   // `scale` draws the same picture at a multiple of its pixel size, for print.
-  explicit Sketch(QImage &image, double scale = 1) : p_(&image) {
+  explicit Sketch(QImage &image, double scale = 1) : p_(&image), magnified_(scale > 1) {
     p_.setRenderHint(QPainter::Antialiasing, true);
-    p_.setRenderHint(QPainter::TextAntialiasing, scale > 1);
+    p_.setRenderHint(QPainter::TextAntialiasing, magnified_);
     p_.scale(scale, scale);
   }
 
@@ -59,9 +62,15 @@
     const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     const int dx = (x2 > x1) - (x2 < x1);
     const int dy = (y2 > y1) - (y2 < y1);
-    for (int i = 0; i <= n; ++i)
-      if (i % (on + off) < on)
-        p_.fillRect(QRect(x1 + i * dx, y1 + i * dy, 1, 1), c);
+    // One rectangle per dash: filled pixel by pixel, a dash could show seams at a
+    // fractional scale, where neighbouring pixels share a device pixel.
+    for (int i = 0; i <= n; i += on + off) {
+      const int last = std::min(i + on - 1, n);
+      const int xa = x1 + i * dx, ya = y1 + i * dy;
+      const int xb = x1 + last * dx, yb = y1 + last * dy;
+      p_.fillRect(
+          QRect(QPoint(std::min(xa, xb), std::min(ya, yb)), QPoint(std::max(xa, xb), std::max(ya, yb))), c);
+    }
   }
 
   // Rectangle given by inclusive pixel corners, outlined and filled.
@@ -75,6 +84,10 @@
   // pattern is tied to the image grid so adjoining slabs continue each other.
   void hatch(int x1, int y1, int x2, int y2) {
     p_.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), Qt::white);
+    if (magnified_) {
+      ruleHatch(x1, y1, x2, y2);
+      return;
+    }
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
         if ((x + y) % 4 == 0)
@@ -119,7 +132,15 @@
     p_.setPen(Qt::NoPen);
     p_.setBrush(kBolt);
     p_.drawPolygon(hex);
-    p_.fillRect(QRect(x, y, 1, 1), QColor(0xd8, 0xd8, 0xd8));
+    // The bolt end in the middle of the nut: one pixel, or a round spot of about
+    // the same area.
+    const QColor boltEnd(0xd8, 0xd8, 0xd8);
+    if (magnified_) {
+      p_.setBrush(boltEnd);
+      p_.drawEllipse(QPointF(x + 0.5, y + 0.5), 0.6, 0.6);
+    } else {
+      p_.fillRect(QRect(x, y, 1, 1), boltEnd);
+    }
   }
 
   // Filled arrow head whose tip sits on pixel (x, y), pointing in direction (dx, dy).
@@ -153,7 +174,7 @@
   void text(const QString &s, double cx, double cy, int pixelSize, const QColor &c, bool knockout) {
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
     f.setPixelSize(pixelSize);
-    f.setStyleStrategy(p_.transform().m11() > 1 ? QFont::PreferAntialias : QFont::NoAntialias);
+    f.setStyleStrategy(magnified_ ? QFont::PreferAntialias : QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     const QFontMetrics fm(f);
     const QRect tight = fm.tightBoundingRect(s);
@@ -184,7 +205,22 @@
   }
 
 private:
+  // The hatching of a magnified picture: lines through the centres of the pixels that
+  // hatch() fills at normal size, i.e. those whose column and row add up to a multiple
+  // of 4. The pen is as wide as gives one pixel of ink per row, so the shade is the same.
+  void ruleHatch(int x1, int y1, int x2, int y2) {
+    const int top = y1, bottom = y2 + 1;
+    p_.save();
+    // The lines run from top to bottom; the clip cuts them off at the sides.
+    p_.setClipRect(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+    p_.setPen(QPen(kHatch, std::numbers::sqrt2 / 2.0, Qt::SolidLine, Qt::SquareCap));
+    for (int sum = (x1 + y1 + 3) / 4 * 4; sum <= x2 + y2; sum += 4)
+      p_.drawLine(QPointF(sum + 1 - top, top), QPointF(sum + 1 - bottom, bottom));
+    p_.restore();
+  }
+
   QPainter p_;
+  bool magnified_; // drawn larger than its pixel size
 };
 
 QImage blank(int w, int h, double scale) {
